On Windows, a data file whose full path has 260 characters or more is reported as absent, even though it is there. The user gets results without their own file and no message says so. Such a file should be read like any other, on a drive or a network share, and one that cannot be read should be told as a failure. Shorter paths must behave as they do now, and messages must keep naming the path as it was given. An environment value that grows while it is being fetched should also arrive whole.

ReadWholeFile passes path.c_str() straight to GetFileAttributesW and later to CreateFileW. Both functions resolve an ordinary path under the old MAX_PATH limit of 260 characters, which counts the closing null, so the longest path they accept has 259. The process escapes that limit only if its manifest declares long path support and the machine has it enabled. I do not want correct reading to depend on either.

What makes this worse than a plain failure is the error that comes back. For a path over the limit, GetFileAttributesW as a rule leaves ERROR_PATH_NOT_FOUND, and ReadWholeFile takes that code, together with ERROR_FILE_NOT_FOUND, to mean that read.exists is false. An absent data file is a normal state, so the caller probably carries on without a word. The file is on the disk, the user wrote it, and nothing tells them that it was left out.

Take a file whose full path is C:\ followed by enough folders to make 270 characters. Today GetFileAttributesW refuses it, the error is ERROR_PATH_NOT_FOUND, and the result has exists false with no failure. A file with 250 characters in its path, in the same tree, is read normally. The only difference between the two is the length, which is no property that the caller could guess from the result.

The remedy that Windows offers to any process is the \\?\ prefix, which passes the name to the file system without the MAX_PATH check. The prefix also switches off the usual tidying of a path. Forward slashes, dot segments and relative names are no longer understood, and the path must be complete. I therefore cannot simply put the prefix in front of path.native(). The path first has to go through GetFullPathNameW, which makes it absolute, turns the slashes and resolves the dots by the same rules as the ordinary functions.

I considered using the prefixed form for every path, which would need no length test. It would change short paths, though. After the prefix, a name such as NUL is an ordinary file name and no longer the device, and the GetFileType check that answers NotRegular for it relies on the device being opened. So a new helper, NameForSystem, returns the path as it came whenever its full form has fewer than MAX_PATH characters. A full form of 259 characters is still passed as given, and one of 260 is the first to get the prefix, because its closing null no longer fits.

The length has to be measured on the full form and not on the given text. A relative path of 40 characters under a deep current folder can exceed the limit once the two are joined, and a test on the 40 characters would miss it. GetFullPathNameW gives the right number in both cases. If it fails, NameForSystem returns the given path, and the later call reports whatever error it reports today.

Network shares need their own form. \\server\share\file becomes \\?\UNC\server\share\file, so one leading backslash of the full path goes and the rest follows UNC. For a full path of 270 characters on a drive, the name handed to the system has 274; on a share it has 276, since the prefix there has seven characters and one backslash is dropped. User profiles are often redirected to a share, so this form is not a curiosity for %APPDATA%.

Some paths must be left alone whatever their length. One that already begins with \\?\ was prefixed by whoever supplied it, and adding a second prefix would break it. One whose full form begins with \\.\ names a device, and the extended form would not mean the same thing. In both cases NameForSystem returns the given text, and GetFileType still sorts out whatever is not on a disk.

Both system calls in ReadWholeFile have to receive the same name. If only GetFileAttributesW got the long form, the file would pass as present and CreateFileW would then fail, which turns a silent omission into a false ReadError. For a long path that is a symbolic link, the mismatch would be worse, because ERROR_PATH_NOT_FOUND at that point is taken to mean that the link's target is gone. Computing the name once at the top of ReadWholeFile and using it twice excludes this.

Absence keeps its meaning. With the long form, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND for a path of 270 characters really do say that no such file or folder exists, so setting exists to false is right. A long path with a single component that the file system cannot hold gives another error, and FailureOfError decides what it is told as. That is a visible difference, and a better one than silence.

The prefix must not leak into what people read. Callers pass the same path they gave to ReadWholeFile through Utf8FromPath when they build a message or a JSON entry. The prefixed name lives only in a local variable, and WholeFile carries no path, so the texts keep the form that the user knows. This is also why I do not apply the prefix in PathFromUtf8 or in the folder functions: there it would reach every message.

GetFullPathNameW is used in two steps: it is asked for the size first and then for the text. ProcessEnvironment does the same with GetEnvironmentVariableW, and its version has a gap that I do not want to copy. If another thread lengthens the value between the two calls, the second call returns the new size needed, and value.resize(written) takes it for a length. With abcd the first call gives 5. If the value becomes abcdefgh, the second gives 9, and the result is nine characters that are not the value. The current folder can change between two calls in the same way.

So I write the two steps once, as TextOfCall, and use it for both. It accepts the text only when the returned number is below the buffer size, and otherwise asks again with the larger size. In the example, 9 is not below 5, a buffer of 9 follows, the call returns 8 and the whole value arrives. The rest of ProcessEnvironment stays: a first answer of 0 still gives nullopt, and a variable set to nothing still needs 1, writes 0 and comes out as an empty text.

A test should build a folder tree whose full path passes 260 characters, using prefixed names to create it, write a small file at the bottom and expect exists to be true, no failure and the exact text. It should repeat this at 259 and 260 characters, with forward slashes and with a .. segment. A missing file in the same deep folder should still give exists false, and the folder itself NotRegular. The share form is harder to arrange on a test machine, though the local administrative share probably serves. The race in ProcessEnvironment cannot be pinned down reliably, so there the existing checks for set and unset variables have to do.

@@ -1,5 +1,6 @@
 // Windows: %ProgramData% and %APPDATA%, and the wide file functions, so that a
-// path holding Chinese characters is read whatever the system's code page.
+// path holding Chinese characters is read whatever the system's code page, and a
+// path of MAX_PATH characters or more is read like a shorter one.
 
 #include <windows.h>
 
@@ -10,6 +11,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What stands before a path that the system is to take as it is, without the MAX_PATH limit; the
+// same for a path on a network share; and what stands before the name of a device.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimSharePrefix = L"\\\\?\\UNC";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The text of a system call that is asked twice: with no buffer it returns the size needed,
+// counting the closing null, and with a large enough buffer the length without it. A text of 4
+// characters gives 5 and then 4. A first answer of 0 means there is no text and gives nullopt.
+template <typename Call>
+std::optional<std::wstring> TextOfCall(const Call& call) {
+  DWORD size = call(nullptr, 0);
+  if (size == 0) return std::nullopt;
+  for (;;) {
+    std::wstring text(size, L'\0');
+    const DWORD written = call(text.data(), size);
+    if (written < size) {
+      text.resize(written);
+      return text;
+    }
+    // The text has grown since it was measured, and the call has returned the new size needed.
+    size = written;
+  }
+}
 
 // Closes the handle on every way out of ReadWholeFile. The empty value is INVALID_HANDLE_VALUE,
 // which CreateFileW returns on failure, not a null handle.
@@ -45,21 +71,41 @@
   return folder / "Zorvalin";
 }
 
+bool StartsWith(const std::wstring& text, std::wstring_view start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// The name under which the file functions are given a path. They refuse a full path of MAX_PATH
+// characters or more, mostly with ERROR_PATH_NOT_FOUND as if nothing were there, unless it has the
+// verbatim prefix. A shorter path is returned as it came, because the prefix changes its meaning:
+// NUL would then be an ordinary file name. The result is for the system only, not for messages.
+std::wstring NameForSystem(const fs::path& path) {
+  const std::wstring& given = path.native();
+  if (StartsWith(given, kVerbatimPrefix)) return given;
+  // After the prefix the system no longer resolves relative names, dots or forward slashes, so that
+  // is done here. The length that counts is also that of the full path, not of the given one.
+  const std::optional<std::wstring> full = TextOfCall([&](wchar_t* buffer, DWORD size) {
+    return ::GetFullPathNameW(given.c_str(), size, buffer, nullptr);
+  });
+  // Without a full path the file functions are left to report what is wrong with the given one.
+  if (!full || full->size() < MAX_PATH) return given;
+  if (StartsWith(*full, kVerbatimPrefix) || StartsWith(*full, kDevicePrefix)) return given;
+  // Of the two backslashes before a server's name, one is kept after UNC.
+  if (StartsWith(*full, L"\\\\")) return std::wstring(kVerbatimSharePrefix) + full->substr(1);
+  return std::wstring(kVerbatimPrefix) + *full;
+}
+
 }  // namespace
 
 std::optional<std::string> ProcessEnvironment(const char* name) {
   const std::wstring wideName = WideFromUtf8(name);
-  // With no buffer the call returns the size needed, counting the closing null. A value of 4
-  // characters gives 5, and a variable set to nothing gives 1, so 0 means there is no value to
-  // fetch.
-  const DWORD length = ::GetEnvironmentVariableW(wideName.c_str(), nullptr, 0);
-  if (length == 0) return std::nullopt;
-  std::wstring value(length, L'\0');
-  const DWORD written = ::GetEnvironmentVariableW(wideName.c_str(), value.data(), length);
-  // The second call returns the length without the null, so this cuts 5 back to 4 and keeps the
-  // null out of the text.
-  value.resize(written);
-  return Utf8FromWide(value);
+  // A variable set to nothing still needs room for the closing null, so it gives an empty text and
+  // not nullopt.
+  const std::optional<std::wstring> value = TextOfCall([&](wchar_t* buffer, DWORD size) {
+    return ::GetEnvironmentVariableW(wideName.c_str(), buffer, size);
+  });
+  if (!value) return std::nullopt;
+  return Utf8FromWide(*value);
 }
 
 fs::path PathFromUtf8(std::string_view utf8) { return fs::path(WideFromUtf8(utf8)); }
@@ -81,13 +127,17 @@
 
 WholeFile ReadWholeFile(const fs::path& path, std::uintmax_t largestSize) {
   WholeFile read;
+  // Both calls that take a name must get this one: a long path that passed the first and was
+  // refused by the second would be told as a failure, or as a dangling link.
+  const std::wstring name = NameForSystem(path);
   // Describes the entry itself and does not follow a symbolic link, so a link whose target is gone
   // passes here and fails at CreateFileW. That difference is what lets the two cases be told
   // apart.
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = ::GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+      // The length of the path is no cause of these errors, since NameForSystem has seen to it.
       read.exists = false;
     } else {
       read.failure = FailureOfError(error);
@@ -101,7 +151,7 @@
     return read;
   }
   // Sharing for writing lets a file be read while another program has it open to write.
-  const FileHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  const FileHandle file(::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (file.get() == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
@@ -113,7 +163,8 @@
                        : FailureOfError(error);
     return read;
   }
-  // A device name such as NUL can be opened like a file but is not on a disk.
+  // A device name such as NUL can be opened like a file but is not on a disk. NameForSystem leaves
+  // it without the prefix, so it is still the device that was opened.
   if (::GetFileType(file.get()) != FILE_TYPE_DISK) {
     read.failure = FileFailure::NotRegular;
     return read;
